The static batch tests only ever look at a single group that stands still. Nothing checks that two groups with equal parts merge separately, or that a group moving as a whole keeps its merged mesh. Nor do they show what happens when a merged part's mesh is reshaped, or when a part is no longer drawn. A mistake there would leave stale or hidden geometry on screen, or rebuild meshes every frame for a flying aeroplane. Please cover these cases, and have the picture comparison use a group that moves before it is compared.

The helper that makes draw items for these tests sets `group` to the `Parts` object itself and then copies `inGroup` straight into `localToWorld`. Every item it returns therefore belongs to a group whose frame is the world frame. That is enough to ask which parts merge by material, but it cannot express the situation batching exists for: a body that travels while its parts keep their places on it.

`StaticBatches` documents a wider contract than that. A part is merged while it keeps its pose in the group, its mesh and its material, and merging happens again only when the set of still parts changes. Three consequences deserve a test: a moving group keeps its mesh, a changed mesh takes its part out, and a part that is no longer drawn is no longer in the merged mesh. Separation between groups belongs with them, because items are merged per group as well as per material.

The helper needs one more piece of state, the pose of the whole group. I add `groupToWorld` to `Parts`, identity by default, and compute `localToWorld` as `groupToWorld * it.inGroup`. With the identity the product equals `inGroup`, so a test that leaves the member alone gets the world matrix it gets today.

Take part 1 at (2, 0, 0) as an example. Today its `localToWorld` has its position at (2, 0, 0) whatever a test wants the group to do. With a group pose 10 metres along z and turned 15 degrees about y, the same part ends up at about (1.93, 0, 9.48), while `inGroup` still says (2, 0, 0). That difference between the two matrices is exactly what the batching code has to tell apart.

I could pass the group pose as another argument of `item`, but it would have to be repeated for every part, and one call could easily disagree with its neighbours. A group has one pose, so a member of the object that stands for the group is the natural place. It also makes a second group trivial: a second `Parts` has its own address and its own part keys, and its grey material is equal in content.

The first new test uses two such objects, `plane` and `runway`. With one grey box from each there must be no merged mesh at all and two items left, because equal material alone is not a reason to merge. With three boxes from one and two from the other there must be two merged meshes holding five parts, and just two items.

I do not want that test to depend on which group's merged item comes first, since the interface only promises the order of the items that are kept as they are. A small helper, `meshOfBoxes`, finds a mesh by how many whole boxes it holds, at 12 triangles each. Three boxes and two boxes give 36 and 24 triangles, so the two meshes cannot be confused.

Then the plane moves and turns for five frames while the runway stands. In each frame I expect five merged parts and the same mesh objects as before. Comparing the shared pointers is the important part: a count alone would also pass if the mesh were rebuilt every frame with identical contents. The test holds the first pointers, so a freed mesh cannot be replaced by another at the same address and go unnoticed.

The second test gives one part a mesh of its own and widens it in place. The mesh object, and so its id, stays the same, and only its version grows, which is the case a check on the pointer or the id would miss. Before the change the merged bounds end at x = 4.5, since the box is centred at 4 and is one metre wide. In the frame after the change two parts stay merged and the flap is drawn with its own mesh.

After `kSettleFrames` further frames the flap must be merged again, and the bounds must then end at x = 5, because the box is now two metres wide. Checking the bounds matters here, since a merged mesh with the right part count but the old vertices would otherwise pass. I do not pin the frame just before that one in this test; what it is about is the new shape arriving.

The third test leaves a part out of the item list. The next frame must hold two parts and 24 triangles and end at x = 2.5, because a part nobody asks to draw must not survive inside a merged mesh. When the part comes back, the documentation does not say whether it counts as new or as one that has to settle. I therefore only require that it is merged after `kSettleFrames` + 1 frames, which is enough for either reading.

I considered asserting the world matrix of the merged item directly in the moving test. The documentation says it is drawn with the group's pose, but how that pose reaches the item still has to be checked, and the hand-made items may not carry everything the renderer fills in. The picture comparison is the safer place for this, because there the renderer produces the items itself.

In that comparison the grouped scene currently stands at (0.3, 0.5, 0) for all four steps and only the blade turns. I let the group travel along x instead: its x is -0.3, -0.1, 0.1 and finally 0.3 over the four steps. In the last step the subtracted term is exactly zero, so the position is the same 0.3f that is there now, and the compared picture shows the same arrangement as before. A merged mesh left at an earlier pose would be 0.2 metres or more off and would show up as differing pixels. The run with lone parts needs no motion, and there the plane pointer is simply null.

The expectation of three merged parts in the grouped run stays and now says more, because it holds although the group has moved in every step. I adjust its message and the opening comment of the tests to match, and include the standard headers for shared pointers and vectors, which the new code names directly. No existing check is removed or relaxed. The three new tests need no GL, so they run on a machine where the picture comparison has to be skipped.

@@ -1,10 +1,12 @@
-// Still parts of a group merged per material: what merges, what stays apart, and that the merged
-// picture is the picture of the parts drawn one by one.
+// Still parts of a group merged per material: what merges, what stays apart, when a merged mesh is
+// kept or built again, and that the merged picture is the picture of the parts drawn one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/MeshShapes.h"
 #include "platform/render/Renderer.h"
@@ -19,6 +21,8 @@
     std::shared_ptr<const Mesh> box = std::make_shared<const Mesh>(shapes::box({1, 1, 1}));
     std::shared_ptr<Material> grey = std::make_shared<Material>(Color{0.5f, 0.5f, 0.5f, 1});
     int keys[8] = {};
+    /// Where the whole group stands in the world.
+    Mat4 groupToWorld = Mat4::identity();
 
     DrawItem item(int part, Vec3 at, std::shared_ptr<const Material> material = nullptr) {
         DrawItem it;
@@ -27,7 +31,7 @@
         it.group = this;
         it.part = &keys[part];
         it.inGroup = Mat4::trs(at, Quat::identity(), {1, 1, 1});
-        it.localToWorld = it.inGroup;
+        it.localToWorld = groupToWorld * it.inGroup;
         return it;
     }
 };
@@ -73,6 +77,107 @@
     // A part whose material changes leaves the merged mesh.
     sameGrey->color = Color{0.2f, 0.6f, 0.2f, 1};
     frame();
+    EXPECT_EQ(batches.mergedParts(), 3u);
+}
+
+/// The first mesh among `items` that holds this many whole boxes, or null.
+std::shared_ptr<const Mesh> meshOfBoxes(const std::vector<DrawItem>& items, int boxes) {
+    for (const DrawItem& it : items)
+        if (it.mesh->triangleCount() == boxes * 12) return it.mesh;
+    return nullptr;
+}
+
+TEST(StaticBatches, EachGroupMergesApartAndKeepsItsMeshWhileItMoves) {
+    Parts plane, runway;
+    StaticBatches lone;
+    std::vector<DrawItem> pair = {plane.item(0, {0, 0, 0}), runway.item(0, {2, 0, 0})};
+    lone.apply(pair);
+    EXPECT_EQ(lone.mergedCount(), 0u) << "equal parts of two groups do not merge";
+    EXPECT_EQ(pair.size(), 2u);
+
+    StaticBatches batches;
+    auto frame = [&] {
+        std::vector<DrawItem> items = {plane.item(0, {0, 0, 0}), runway.item(0, {0, 0, 0}),
+                                       plane.item(1, {2, 0, 0}), runway.item(1, {2, 0, 0}),
+                                       plane.item(2, {4, 0, 0})};
+        batches.apply(items);
+        return items;
+    };
+    auto items = frame();
+    EXPECT_EQ(batches.mergedCount(), 2u);
+    EXPECT_EQ(batches.mergedParts(), 5u);
+    EXPECT_EQ(items.size(), 2u);
+    const auto planeMesh = meshOfBoxes(items, 3);
+    const auto runwayMesh = meshOfBoxes(items, 2);
+    ASSERT_TRUE(planeMesh && runwayMesh);
+
+    // The plane flies and turns as a whole: its parts keep their places in it.
+    for (int i = 1; i <= 5; ++i) {
+        const float f = static_cast<float>(i);
+        plane.groupToWorld = Mat4::trs({0, 0, 10 * f}, Quat::euler(0, 15 * f, 0), {1, 1, 1});
+        items = frame();
+        EXPECT_EQ(batches.mergedParts(), 5u) << "frame " << i;
+        EXPECT_EQ(meshOfBoxes(items, 3), planeMesh) << "built again in frame " << i;
+        EXPECT_EQ(meshOfBoxes(items, 2), runwayMesh) << "built again in frame " << i;
+    }
+}
+
+TEST(StaticBatches, APartWhoseMeshChangesLeavesAndComesBackInItsNewShape) {
+    Parts p;
+    auto flap = std::make_shared<Mesh>(*p.box);
+    StaticBatches batches;
+    auto frame = [&] {
+        std::vector<DrawItem> items = {p.item(0, {0, 0, 0}), p.item(1, {2, 0, 0}), p.item(2, {4, 0, 0})};
+        items[2].mesh = flap;
+        batches.apply(items);
+        return items;
+    };
+    auto items = frame();
+    EXPECT_EQ(batches.mergedParts(), 3u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].mesh->bounds().max.x, 4.5f, 1e-5f);
+
+    // The same mesh object, twice as wide.
+    std::vector<Vec3> wide = flap->positions();
+    for (Vec3& v : wide)
+        v.x *= 2;
+    flap->setPositions(wide);
+    items = frame();
+    EXPECT_EQ(batches.mergedParts(), 2u);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(meshOfBoxes(items, 1), flap) << "drawn alone, with its own mesh";
+
+    for (int i = 0; i < StaticBatches::kSettleFrames; ++i)
+        items = frame();
+    EXPECT_EQ(batches.mergedParts(), 3u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].mesh->bounds().max.x, 5.0f, 1e-5f) << "merged in its new shape";
+}
+
+TEST(StaticBatches, APartNoLongerDrawnIsNotInTheMergedMesh) {
+    Parts p;
+    StaticBatches batches;
+    bool shown = true;
+    auto frame = [&] {
+        std::vector<DrawItem> items = {p.item(0, {0, 0, 0}), p.item(1, {2, 0, 0})};
+        if (shown) items.push_back(p.item(2, {4, 0, 0}));
+        batches.apply(items);
+        return items;
+    };
+    frame();
+    EXPECT_EQ(batches.mergedParts(), 3u);
+
+    shown = false;
+    const auto items = frame();
+    EXPECT_EQ(batches.mergedParts(), 2u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh->triangleCount(), 2 * 12);
+    EXPECT_NEAR(items[0].mesh->bounds().max.x, 2.5f, 1e-5f);
+
+    // Shown again, it is merged at the latest once it has settled.
+    shown = true;
+    for (int i = 0; i <= StaticBatches::kSettleFrames; ++i)
+        frame();
     EXPECT_EQ(batches.mergedParts(), 3u);
 }
 
@@ -148,8 +253,12 @@
             }
         }
         SceneObject* blade = h.find("Blade");
+        SceneObject* plane = grouped ? h.find("Plane") : nullptr;
         for (int i = 0; i < 4; ++i) {
             blade->transform().setLocalRotation(Quat::euler(0, 0, 30.0f * static_cast<float>(i)));
+            // The group moves in every step and ends where the lone parts stand.
+            if (plane)
+                plane->transform().setPosition({0.3f - 0.2f * static_cast<float>(3 - i), 0.5f, 0});
             h.step();
         }
         pictures[grouped] = r.lastPicture();
@@ -157,7 +266,7 @@
         if (grouped) {
             EXPECT_EQ(r.staticBatches().mergedCount(), 1u);
             EXPECT_EQ(r.staticBatches().mergedParts(), 3u)
-                << "hull and wings; the fin's colour differs, the blade turns";
+                << "hull and wings, though the group moves; the fin's colour differs, the blade turns";
         }
         if (const char* dir = std::getenv("KESTREL_TEST_BINARY_DIR")) {
             writeImageFile(pictures[grouped],
